The session history on the RFID tag control page can only be read from top to bottom. After a batch of tags, a supervisor who wants to know whether one tag was done, or which tags were disabled, has to scan every row.

Let the supervisor narrow the history by text (tag ID, EAN or authoriser) and by outcome, with a count per outcome and a way back to the full list. Say so when nothing matches, and when the history has reached its limit. The filters must survive further tag actions, and an arriving answer must not pull the focus out of them.

At present `draw()` ends by emptying the `history_` layout and building its content again. If `state.history` is empty it adds an `EmptyStateCard`, otherwise it turns each entry into a `DataTableRow` and makes a new `DataTable` named `rfid_history`. There is no control with which to narrow the list, so finding one tag means reading the rows in order.

That matters because the page is meant for batches: the controller's state keeps up to `historyLimit` results, which is 75, newest first. The questions a supervisor asks afterwards are narrow ones, such as whether this tag was done, or which tags were already disabled. The data to answer them is in `state.history`, and only the view lacks a way to ask.

The main obstacle is the rebuilding. `draw()` runs on every state change, including the one that marks a step as busy. A filter field placed inside the current view would therefore be destroyed, text included, as soon as the next tag is submitted. Whatever holds the filters has to outlive a drawing.

I solve this with a file-local widget, `HistoryPanel`, which owns the filter field, the outcome choice, the count, the clear button and the table. When the layout already shows a panel and the history is not empty, `draw()` only hands it the new entries and returns. The remaining path, which clears the layout, is then used for the empty card and for the first result.

I considered putting the filters directly on the page, beside the form fields. That needs new members in `RfidRehabPage`, and the header would have to change for something only the history cares about. Keeping the panel in the anonymous namespace leaves the class alone. The layout itself tells which view is up, and a small function, `shownHistory()`, reads it with a `dynamic_cast`. The panel has no signals of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas or, for Enter in the search field, straight to `QLineEdit::selectAll`.

Filtering belongs in the view and not in the controller. The state describes what was done, and what the supervisor is looking for at the moment is not part of that. `setEntries()` keeps a copy of the list and returns at once when it is unchanged, so the busy drawing and a change of action no longer touch the table. When the list did change, `DataTable::setRows()` replaces the rows of the same table.

Text matching is a case-insensitive search for a part of the tag ID, the EAN or the authoriser's name, after trimming what was typed. A missing EAN counts as empty text and so matches no search. A field that holds only spaces counts as no filter. The outcome choice offers all entries first and then the four values of `RfidMutationOutcome`, labelled by `rfidOutcomeLabel()`, so the words agree with the Status column.

Take a history of three results: tag A100 rehabilitated, B200 disabled and A101 already active, none with an EAN and all authorised by someone whose name does not contain "a1". Under the present lines the page lists three rows, and nothing can change that. Under the new lines, typing "a1" leaves A100 and A101, and the label reads "Actions shown: 2 of 3". The choice shows "All (3)", "Rehabilitated (1)", "Already active (1)", "Disabled (1)" and "Already disabled (0)". These counts cover the whole history, not the text match, so they double as a tally of the batch.

If the supervisor then also picks "Disabled (1)", both filters apply and no row remains. A table with nothing but headings could be taken for a fault, so the panel hides it and shows a card saying that no action matches. "Clear filters" empties both controls and puts the focus back into the search field. It moves the focus first, because the button is disabled once no filter is set, and Qt would otherwise pass the focus to whichever control comes next.

A search also makes the limit of the history matter more than before. Once the list is full, a tag that is not found may still have been handled earlier in the session. When the number of entries reaches `RfidRehabState::historyLimit`, the count label therefore adds that the history keeps only that many of the latest actions. Below the limit the sentence would only be noise, so it stays away.

Focus needs care, because `render()` currently gives it to `tagId_` whenever an answer arrives and no refresh is pending. That was harmless while the history held nothing to type into. With a search field there, a supervisor may look something up during a slow online step, and the answer would send the next keys into the tag field. `submit()` parks the focus on the page before a step, so a focus inside the panel when the answer comes means that someone went there on purpose. In that case `render()` leaves it where it is, and in the others the tag field gets it as today.

The panel is created while the page is usually on screen, and Qt puts such controls at the end of the window's Tab order. `keepTabOrder()` in the page focus header exists for this situation, so I call it on the page once the panel is shown. Enter in the search field selects its text, so that the next tag ID typed or scanned replaces the previous one.

A new result that does not match the filters does not appear in the table. I accept that rather than reset what the supervisor chose: the success notice still reports the result, and both the count label and the tally in the outcome choice move. If the history ever became empty again, the panel would go, its filters with it, and the empty card would return. The object names `rfid_history` and `rfid_history_empty` stay, and each still exists only when its view does, which tests probably rely on.

A test should pin down that a text filter, an outcome filter and both together leave the expected `rowCount()`, and that the card for no matches replaces the table. It should submit another tag with a filter set and check that the same field still holds its text while the count moves. It should also check both focus cases: an answer that arrives while the search field has the focus leaves it there, and one that arrives after an ordinary submit gives it to the tag field. A history of 75 entries should show the sentence about the limit, and one of 74 should not.

@@ -4,7 +4,8 @@
  * answers come back through stateChanged to render(), which spots the end of a step and then lets
  * draw() bring the controls, notices and history in line. The action, failure, last result,
  * pending refresh and history are all read from that state, while drawnBusy_ remembers whether the
- * last drawing was a busy one.
+ * last drawing was a busy one. What the history is filtered by is no part of that state: it lives in
+ * the controls of HistoryPanel, which therefore stays on the page from one drawing to the next.
  */
 #include "features/operations/view/rfid_rehab_page.h"
 
@@ -28,11 +29,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace valtora {
 
 namespace {
 
 constexpr int controlWidth = 420;
+
+// The outcomes the history can be narrowed to, in the order in which the filter offers them.
+constexpr std::array historyOutcomes{RfidMutationOutcome::rehabbed, RfidMutationOutcome::alreadyActive,
+                                     RfidMutationOutcome::disabled, RfidMutationOutcome::alreadyDisabled};
 
 // What the page tells the cashier of each failure.
 QString failureText(RfidRehabFailure failure)
@@ -79,6 +89,164 @@
     column->addWidget(control);
     if (!below.isEmpty()) column->addWidget(plainLabel(below, CompanyTextStyle::bodyMedium, LabelWrap::words));
     return box;
+}
+
+// One line of the history table. The cells must stay in the order of the column headings in
+// HistoryPanel. A missing EAN or branch gives an empty cell, so the later values keep their columns.
+DataTableRow historyRow(const RfidMutationResult& entry)
+{
+    return DataTableRow{{entry.snapshot.tagId, entry.snapshot.ean.value_or(QString()), rfidOutcomeLabel(entry.outcome),
+                         entry.snapshot.branchId ? QString::number(*entry.snapshot.branchId) : QString(),
+                         entry.authoriser.displayName},
+                        false,
+                        {}};
+}
+
+// Whether `wanted` is part of the entry's tag ID, EAN or authoriser, in any case of letters. An
+// empty text is no filter.
+bool mentions(const RfidMutationResult& entry, const QString& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    return entry.snapshot.tagId.contains(wanted, Qt::CaseInsensitive)
+        || entry.snapshot.ean.value_or(QString()).contains(wanted, Qt::CaseInsensitive)
+        || entry.authoriser.displayName.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The session's results with the filters that narrow them, a count and the table. The page keeps
+// one panel for as long as there are results, so the filters outlast its drawings. It has no
+// signals of its own and so does without Q_OBJECT.
+class HistoryPanel final : public QWidget {
+public:
+    HistoryPanel()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+
+        auto* filters = new QHBoxLayout;
+        filters->setSpacing(16);
+        find_ = new QLineEdit;
+        find_->setObjectName(QStringLiteral("rfid_history_find"));
+        filters->addWidget(labelled(RfidRehabPage::tr("Find in history"), find_,
+                                    RfidRehabPage::tr("Part of a tag ID, an EAN or an authoriser's name.")),
+                           0, Qt::AlignTop);
+        outcome_ = new QComboBox;
+        outcome_->setObjectName(QStringLiteral("rfid_history_outcome"));
+        // Item 0 stands for every outcome, the items after it for historyOutcomes in turn. Their
+        // texts hold counts, so setEntries() writes them.
+        outcome_->addItem(QString());
+        for (std::size_t i = 0; i < historyOutcomes.size(); ++i) outcome_->addItem(QString());
+        filters->addWidget(labelled(RfidRehabPage::tr("Outcome"), outcome_), 0, Qt::AlignTop);
+        filters->addStretch(1);
+        column->addLayout(filters);
+
+        auto* summary = new QHBoxLayout;
+        summary->setSpacing(16);
+        count_ = plainLabel(QString(), CompanyTextStyle::bodyMedium, LabelWrap::words);
+        count_->setObjectName(QStringLiteral("rfid_history_count"));
+        summary->addWidget(count_, 1);
+        clear_ = new QPushButton(RfidRehabPage::tr("Clear filters"));
+        clear_->setObjectName(QStringLiteral("rfid_history_clear"));
+        setButtonVariant(clear_, CompanyButtonVariant::outlined);
+        summary->addWidget(clear_);
+        column->addLayout(summary);
+
+        table_ = new DataTable({{RfidRehabPage::tr("RFID tag ID")},
+                                {RfidRehabPage::tr("EAN")},
+                                {RfidRehabPage::tr("Status")},
+                                {RfidRehabPage::tr("Branch")},
+                                {RfidRehabPage::tr("Authorised by")}},
+                               {}, 760);
+        table_->setObjectName(QStringLiteral("rfid_history"));
+        column->addWidget(table_);
+        noMatch_ = new EmptyStateCard(glyphIcon(Glyph::searchRounded, currentCompanyTheme().ink),
+                                      RfidRehabPage::tr("No matching tag activity"),
+                                      RfidRehabPage::tr("Change or clear the filters to see the other actions."));
+        noMatch_->setObjectName(QStringLiteral("rfid_history_no_match"));
+        column->addWidget(noMatch_);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { list(); });
+        // The next tag ID typed or scanned then replaces the one just looked up.
+        connect(find_, &QLineEdit::returnPressed, find_, &QLineEdit::selectAll);
+        connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { list(); });
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            // Comes first, because list() disables the button once no filter is set, and Qt would
+            // hand its focus to the next control.
+            find_->setFocus();
+            find_->clear();
+            outcome_->setCurrentIndex(0);
+        });
+    }
+
+    // Takes over the results, newest first, and lists them through the filters as they stand.
+    void setEntries(const QList<RfidMutationResult>& entries)
+    {
+        if (entries == entries_) return;
+        entries_ = entries;
+        // The counts cover the whole history whatever the text filter says, so they also serve as
+        // the tally of the session.
+        outcome_->setItemText(0, RfidRehabPage::tr("All (%1)").arg(QString::number(entries_.size())));
+        int item = 1;
+        for (const RfidMutationOutcome outcome : historyOutcomes) {
+            const auto count = std::count_if(entries_.cbegin(), entries_.cend(), [outcome](const auto& entry) {
+                return entry.outcome == outcome;
+            });
+            outcome_->setItemText(item++,
+                                  QStringLiteral("%1 (%2)").arg(rfidOutcomeLabel(outcome), QString::number(count)));
+        }
+        list();
+    }
+
+private:
+    // The outcome to narrow to; none for all of them.
+    std::optional<RfidMutationOutcome> chosenOutcome() const
+    {
+        const int index = outcome_->currentIndex();
+        if (index < 1) return std::nullopt;
+        return historyOutcomes[static_cast<std::size_t>(index - 1)];
+    }
+
+    // Fills the table with the entries that pass both filters and brings the count in line.
+    void list()
+    {
+        const QString wanted = find_->text().trimmed();
+        const std::optional<RfidMutationOutcome> outcome = chosenOutcome();
+        QList<DataTableRow> rows;
+        for (const RfidMutationResult& entry : entries_) {
+            if (outcome && entry.outcome != *outcome) continue;
+            if (mentions(entry, wanted)) rows.append(historyRow(entry));
+        }
+        QString count = RfidRehabPage::tr("Actions shown: %1 of %2")
+                            .arg(QString::number(rows.size()), QString::number(entries_.size()));
+        // A full history may have dropped older results, so a tag that is not found in it may have
+        // been handled all the same.
+        if (entries_.size() >= RfidRehabState::historyLimit) {
+            count += QStringLiteral(". ")
+                + RfidRehabPage::tr("The history keeps only the latest %1 actions.")
+                      .arg(QString::number(RfidRehabState::historyLimit));
+        }
+        count_->setText(count);
+        clear_->setEnabled(outcome.has_value() || !wanted.isEmpty());
+        table_->setRows(rows);
+        table_->setVisible(!rows.isEmpty());
+        noMatch_->setVisible(rows.isEmpty());
+    }
+
+    QList<RfidMutationResult> entries_;
+    QLineEdit* find_;
+    QComboBox* outcome_;
+    QLabel* count_;
+    QPushButton* clear_;
+    DataTable* table_;
+    EmptyStateCard* noMatch_;
+};
+
+// The panel that the page's history layout shows now; nullptr while it shows the empty card or
+// nothing yet.
+HistoryPanel* shownHistory(const QVBoxLayout* history)
+{
+    QLayoutItem* item = history->itemAt(0);
+    return item ? dynamic_cast<HistoryPanel*>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -169,6 +337,7 @@
     success_->setObjectName(QStringLiteral("rfid_success"));
     column->addWidget(success_);
     column->addWidget(plainLabel(tr("Session history"), CompanyTextStyle::titleLarge, LabelWrap::words));
+    // Holds one view at a time, which draw() puts there: the empty card or a HistoryPanel.
     history_ = new QVBoxLayout;
     column->addLayout(history_);
     column->addStretch(1);
@@ -230,7 +399,8 @@
 {
     const RfidRehabState& state = controller_->state();
     // A step's answer arrived: a done action frees the tag field for the next tag, and the tag
-    // field takes the focus unless a refresh awaits its retry.
+    // field takes the focus unless a refresh awaits its retry or someone is using the history's
+    // filters.
     const bool answered = drawnBusy_ && !state.busy;
     drawnBusy_ = state.busy;
     // After a failure the text stays, so the cashier can correct it or try again.
@@ -238,11 +408,17 @@
     draw();
     // Has to follow draw(): the field was disabled while busy, and a disabled widget cannot take
     // the focus.
-    if (answered && !state.pendingRefresh) tagId_->setFocus();
+    // submit() parks the focus on the page, so a focus inside the history means that someone went
+    // there while the step ran, and the next key is meant for the filter.
+    const HistoryPanel* panel = shownHistory(history_);
+    const QWidget* focused = focusWidget();
+    const bool searching = panel && focused && panel->isAncestorOf(focused);
+    if (answered && !state.pendingRefresh && !searching) tagId_->setFocus();
 }
 
 // Sets everything from the state on each call, so it can run at any time and any number of times.
-// It keeps the typed texts, which render() alone clears.
+// It keeps the form's typed texts, which render() alone clears, and the history's filters for as
+// long as there is a history.
 void RfidRehabPage::draw()
 {
     const RfidRehabState& state = controller_->state();
@@ -277,6 +453,12 @@
     success_->setVisible(state.lastResult.has_value());
     if (state.lastResult) success_->setMessage(rfidOutcomeMessage(*state.lastResult));
 
+    // A panel that is already there takes the new results in place; a new one would lose the
+    // filters and the focus in them.
+    if (HistoryPanel* shown = shownHistory(history_); shown && !state.history.isEmpty()) {
+        shown->setEntries(state.history);
+        return;
+    }
     // The old view may hold the button whose click got here: it leaves the page now and goes later.
     while (QLayoutItem* item = history_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -297,22 +479,13 @@
         empty->show();
         return;
     }
-    QList<DataTableRow> rows;
-    for (const RfidMutationResult& entry : state.history) {
-        // The cells must stay in the order of the column headings below. A missing EAN or branch
-        // gives an empty cell, so the later values keep their columns.
-        rows.append(
-            DataTableRow{{entry.snapshot.tagId, entry.snapshot.ean.value_or(QString()), rfidOutcomeLabel(entry.outcome),
-                          entry.snapshot.branchId ? QString::number(*entry.snapshot.branchId) : QString(),
-                          entry.authoriser.displayName},
-                         false,
-                         {}});
-    }
-    auto* table = new DataTable(
-        {{tr("RFID tag ID")}, {tr("EAN")}, {tr("Status")}, {tr("Branch")}, {tr("Authorised by")}}, rows, 760);
-    table->setObjectName(QStringLiteral("rfid_history"));
-    history_->addWidget(table);
-    table->show();
+    auto* panel = new HistoryPanel;
+    panel->setEntries(state.history);
+    history_->addWidget(panel);
+    panel->show();
+    // The panel is made while the window is shown, which puts its controls behind every other
+    // control of the window; this brings them back to where they stand on the page.
+    keepTabOrder(this);
 }
 
 } // namespace valtora
